Tidy the client link so that each repeated step is written once. Today three reports to the receiver each load it, check it for null and read the link's number by hand. Marking the link as closing and shutting it down is spelled out three times, as is closing the socket with its error ignored. ConnectTo mixes address look-up with connecting and repeats its failure exit. Copies like these can drift apart, and the order of these steps matters. Behaviour must stay as it is: same results, LastError() values, log texts and order of reports.

The link does a few small things in several places, and each place writes them out in full. The receive thread makes three kinds of report: the closing report, the fault report and the message report. Each of them loads `d.receiver`, handles a null pointer, copies `d.id` and passes a lambda to `CallReceiver`. `CallReceiver` itself only knows how to catch and log, so the part that is easy to get wrong is left to the callers.

The shutdown step has the same problem. The destructor's branch for the receive thread, `Close` on the receive thread and `Close` on any other thread all set `closing` to true and then call `ShutdownBoth`. That order matters, because the shutdown wakes the receive thread, which has to find `closing` already set if it is to end without a closing report. An order that matters should be stated in one place, with a name and a comment.

`ConnectTo` is the longest of these functions. It checks the port, parses or looks up the host, opens the socket and waits for the connection. Four of its exits consist of setting `last_error_` and returning 0, and two of those use `EINVAL`. It also declares a throwaway `ignored` error code twice in order to close the socket, and `Close` does the same once more.

I want to put the shared steps on `Impl`, because the receive thread works on the shared state and not on the `CHwSocket_json` object, which the receiver may delete during a report. A helper that belonged to the outer class would need either a live object or another static function declared in the header. `Impl` is defined here, so it can gain members without touching any declaration that other code includes.

For the reports I add `Tell`, which takes the handler's name and a callable that receives the receiver and the link's number. It loads the receiver once, returns false when there is none, copies the number, and then makes the call under the two catch clauses that `CallReceiver` has today. Copying the number before the call keeps the log text correct even if the handler closes or deletes the link. Since `Tell` covers everything `CallReceiver` does, keeping both would only leave two ways to make a report, so `CallReceiver` goes.

The message report needs the most care. The present code returns from `TakeFrames` when the receiver is null, before it clears `awaiting`. When there is a receiver, it clears `awaiting` before the handler runs, so that a handler that calls `AwaitAnswer` again is not overruled afterwards. Clearing the flag ahead of `Tell` would break the first rule, and clearing it after `Tell` would break the second. I therefore clear it inside the callable, which runs only when a receiver exists and does so before `OnCenterMessage`.

Take a link with `awaiting` true and a null receiver, for which one readable frame arrives. Under the present lines `r` is null, `TakeFrames` returns true and `awaiting` stays true. Under the new lines `Tell` returns false without running the callable, `heard` is false, `TakeFrames` returns true and `awaiting` is again still true. With a receiver set, both versions set `awaiting` to false, deliver the message and then look at `d.closing`.

The logging can be checked in the same way. Suppose link number 7 delivers a message and the handler throws a `std::runtime_error` with the text "bad". Today the log receives "client link 7: message handler failed: bad". `Tell` builds the same text from the same pieces, and the exception still ends at the link. For an exception that does not derive from `std::exception`, the text ends at "failed", as it does now.

The shutdown pair becomes `BeginClose`, used in the destructor and in both branches of `Close`. It is tempting to call it once at the top of `Close`, ahead of the thread check, but I decide against that. The ordinary branch sets `closing` while it holds `close_mu`, and `ConnectTo` holds the same mutex, so moving the step out of the lock would let the two interleave in a new way. The end of the receive thread also keeps its own form, because there the `exchange` decides whether a closing report is due at all.

In `ConnectTo`, finding the address becomes a free function, `FindEndpoint`, which needs only the io context, the host and the port. It keeps the present rule: a dotted IPv4 address is used directly, and any other text goes to the resolver, with an error or an empty result counting as failure. The port check stays in front of it in the same condition. For port 70000 the condition is therefore true before any look-up starts, and the caller gets 0 with `EINVAL`, exactly as today. For "127.0.0.1" and port 9000 both versions build the endpoint without touching the resolver.

The failure exits share a small local lambda, `fail`, which stores the error and returns 0. A lambda suits this because the error lives in `last_error_` on the outer object, and a private member function would have to be declared in the header. I keep it inside `ConnectTo`, since the exits it replaces are all there.

One difference between the exits must survive. When `open` fails, the present code returns without closing the socket, whereas a failed connection closes it. This is not an oversight to smooth over. If `ConnectTo` is called from inside a report, its `Close` only shuts the link down, so the socket is still open and `open` fails on it. Closing the socket there would take the descriptor away from a thread that is still running. So `CloseSocket` is called on the timed-out path and on the failed connection, and not after a failed `open`.

`CloseSocket` itself is just the error code and the close call. On a time-out the socket is closed twice, once to abort the pending connect and once in the common failure branch. That already happens today, and closing a socket that is not open does no harm, so I leave the sequence alone. In `Close` the call stays under `send_mu` and after the join, so neither a sender nor the receive thread can be using the socket at that moment.

No caller has to change. The centre links rely on `SetReceiver(nullptr)` followed by `Close`, on `ConnectAndStartRecv` with an abort flag and on `Socket()`, and all of these keep their signatures and results. Tests should pin down the points where a careless merge would show: a handler that awaits again from inside `OnCenterMessage` still gets the silence fault, a link deleted from inside its own report is still joined later, and a port out of range or a failed look-up still gives `EINVAL`. A handler that throws should still leave its line in the log, with the link still able to deliver the next message.

@@ -101,16 +101,20 @@
 // How often the receive thread looks at its read deadline while nothing arrives.
 constexpr int kReceiveSliceMs = 100;
 
-// A receiver's exception ends at the link; it is logged, never lost.
-template <class F>
-void CallReceiver(SocketId id, const char* what, F&& call) {
-  try {
-    call();
-  } catch (const std::exception& e) {
-    ServerLog("client link " + std::to_string(id) + ": " + what + " failed: " + e.what());
-  } catch (...) {
-    ServerLog("client link " + std::to_string(id) + ": " + what + " failed");
-  }
+// Where to connect to: a dotted IPv4 address is used as it is, any other text is looked up.
+// False when the look-up fails or finds nothing.
+bool FindEndpoint(asio::io_context& io, const std::string& host, int port, tcp::endpoint& endpoint) {
+  asio::error_code ec;
+  const asio::ip::address_v4 dotted = asio::ip::make_address_v4(host, ec);
+  if (!ec) {
+    endpoint = tcp::endpoint(dotted, static_cast<unsigned short>(port));
+    return true;
+  }
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
+  if (ec || results.empty()) return false;
+  endpoint = *results.begin();
+  return true;
 }
 
 }  // namespace
@@ -138,6 +142,31 @@
   void ShutdownBoth() {
     if (socket.is_open()) ::shutdown(socket.native_handle(), SHUT_RDWR);
   }
+  // Wakes the receive thread, which finds `closing` set and ends without a closing report.
+  void BeginClose() {
+    closing = true;
+    ShutdownBoth();
+  }
+  void CloseSocket() {
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+  // Makes one report, call(receiver, link number); false when there is no receiver. A
+  // receiver's exception ends here; it is logged, never lost.
+  template <class F>
+  bool Tell(const char* what, F&& call) {
+    CProcBase_zr* r = receiver.load();
+    if (!r) return false;
+    const SocketId link_id = id;
+    try {
+      call(*r, link_id);
+    } catch (const std::exception& e) {
+      ServerLog("client link " + std::to_string(link_id) + ": " + what + " failed: " + e.what());
+    } catch (...) {
+      ServerLog("client link " + std::to_string(link_id) + ": " + what + " failed");
+    }
+    return true;
+  }
 };
 
 CHwSocket_json::CHwSocket_json(CProcBase_zr* receiver) : impl_(std::make_shared<Impl>(receiver)) {
@@ -151,8 +180,7 @@
     // Deleted from inside a report: the thread hears nothing more and returns right after the
     // report, keeping the shared state alive until then; it cannot join itself.
     d.receiver = nullptr;
-    d.closing = true;
-    d.ShutdownBoth();
+    d.BeginClose();
     d.retired = true;
     Retired().Add(std::move(d.thread));
     Retired().JoinEnded();
@@ -165,29 +193,16 @@
   Close();
   Impl& d = *impl_;
   std::lock_guard lock(d.close_mu);
-  if (port <= 0 || port > 65535) {
-    last_error_ = EINVAL;
+  const auto fail = [this](int error) {
+    last_error_ = error;
     return 0;
-  }
+  };
+  tcp::endpoint endpoint;
+  if (port <= 0 || port > 65535 || !FindEndpoint(d.io, host, port, endpoint)) return fail(EINVAL);
   asio::error_code ec;
-  tcp::endpoint endpoint;
-  const asio::ip::address_v4 dotted = asio::ip::make_address_v4(host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(dotted, static_cast<unsigned short>(port));
-  } else {
-    tcp::resolver resolver(d.io);
-    const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
-    if (ec || results.empty()) {
-      last_error_ = EINVAL;
-      return 0;
-    }
-    endpoint = *results.begin();
-  }
   d.socket.open(tcp::v4(), ec);
-  if (ec) {
-    last_error_ = ec.value();
-    return 0;
-  }
+  // Not closed here: from inside a report the socket is still the running thread's.
+  if (ec) return fail(ec.value());
   Socket_SetBuffers(d.socket);
   bool done = false;
   asio::error_code connect_ec;
@@ -206,17 +221,14 @@
     if (d.io.stopped()) d.io.restart();
   }
   if (!done) {
-    asio::error_code ignored;
-    d.socket.close(ignored);
+    d.CloseSocket();
     d.io.restart();
     d.io.run();  // lets the aborted connect finish
     connect_ec = asio::error::timed_out;
   }
   if (connect_ec) {
-    last_error_ = connect_ec.value();
-    asio::error_code ignored;
-    d.socket.close(ignored);
-    return 0;
+    d.CloseSocket();
+    return fail(connect_ec.value());
   }
   asio::error_code ignored;
   d.socket.set_option(tcp::no_delay(true), ignored);
@@ -258,18 +270,15 @@
   if (d.OnReceiveThread()) {
     // From inside a report: the loop sees the shutdown and ends quietly; the owner's later
     // Close or the destructor joins and closes.
-    d.closing = true;
-    d.ShutdownBoth();
+    d.BeginClose();
     return;
   }
   std::lock_guard lock(d.close_mu);
-  d.closing = true;
-  d.ShutdownBoth();
+  d.BeginClose();
   if (d.thread.joinable()) d.thread.join();
   d.recv_thread_id = std::thread::id();  // a joined thread's id may be given out again
   std::lock_guard send_lock(d.send_mu);
-  asio::error_code ignored;
-  d.socket.close(ignored);
+  d.CloseSocket();
   d.id = 0;
   d.recv.Clear();
 }
@@ -327,19 +336,14 @@
   if (!broken && !d.closing && d.recv.Length() > 0) Report(d, ClientLink_Fault::CutShort);
   if (!d.closing.exchange(true)) {
     d.ShutdownBoth();
-    const SocketId id = d.id;
     // The receiver may delete the object here; the shared state stays.
-    if (CProcBase_zr* r = d.receiver.load())
-      CallReceiver(id, "closing handler", [&] { r->OnCenterSocketClosed(id); });
+    d.Tell("closing handler", [](CProcBase_zr& r, SocketId id) { r.OnCenterSocketClosed(id); });
   }
   if (d.retired) Retired().Ended(std::this_thread::get_id());
 }
 
 void CHwSocket_json::Report(Impl& d, ClientLink_Fault fault) {
-  CProcBase_zr* r = d.receiver.load();
-  if (!r) return;
-  const SocketId id = d.id;
-  CallReceiver(id, "fault handler", [&] { r->OnCenterUnusable(id, fault); });
+  d.Tell("fault handler", [fault](CProcBase_zr& r, SocketId id) { r.OnCenterUnusable(id, fault); });
 }
 
 bool CHwSocket_json::TakeFrames(Impl& d, int) {
@@ -352,12 +356,11 @@
       if (d.closing) return true;
       continue;
     }
-    CProcBase_zr* r = d.receiver.load();
-    if (!r) return true;
-    const SocketId id = d.id;
-    d.awaiting = false;  // an answer came; the receiver awaits again when it was not the one
-    CallReceiver(id, "message handler", [&] { r->OnCenterMessage(id, msg); });
-    if (d.closing) return true;
+    const bool heard = d.Tell("message handler", [&](CProcBase_zr& r, SocketId id) {
+      d.awaiting = false;  // an answer came; the receiver awaits again when it was not the one
+      r.OnCenterMessage(id, msg);
+    });
+    if (!heard || d.closing) return true;
   }
   if (!RecvBuffer_CannotComplete(d.recv)) return true;
   // The stream can never complete a frame: a length over the limit, or bytes that are no length.
